The Wine tests of the Windows server never successfully open a database without asking for it to be created. They therefore miss what an installed server does after each restart: serve files that are already there. Add coverage for three things. A database and its rows should still be there after the server process is killed and started again. A plain open of a name with no file should be refused and leave no file behind. After `DataDir` is changed and then changed back, a database left in the first directory should open again without being created.

The fixture's `open_database` passes a literal `true` as the `create` argument of `client_open`, so whatever goes through it asks for creation. That suits a test that starts from an empty directory, but it cannot show that an existing file is found and opened as it is. With `create` set, success says little about whether the file was there before. The client header keeps the two requests apart: create false opens, create true creates and opens. The plain open therefore deserves successful cases on Windows too.

The most natural case is a restart. A client stores a row, the server process ends, a new process starts over the same data directory, and a client opens the database without creating it. The fixture lacks two things for this: a way to end the server in the middle of a test, and a way to tell the second start from the first.

Ending the server exists today only inside `TearDown`, as a `SIGKILL` followed by `waitpid`. I move those calls into `kill_server`, which `TearDown` then calls before removing the directory. The helper also sets `pid` to -1. That matters once a test can call it: if an assertion fails between the kill and the next start, `TearDown` would otherwise signal a process number that has already been reaped and that the system may have given to another process. With `pid` at -1, the second call returns at once.

Telling the starts apart is a matter of the log. `wait_for_log` returns true as soon as `find` meets the text anywhere. Suppose the log holds the start notice once, from the first run, and the test waits for `Server succesfully started` after launching the second process. The present condition is true on the first pass, before the new process has done anything, and the test would then connect too early. With a count of 2, `count_of` gives 1 for that same log, the loop keeps sleeping, and it returns true only when the second notice arrives. This relies on `start` appending to one log file rather than truncating it, which it probably does but which I have to check.

`count_of` comes from the child process support header, so no new counting code is needed. That header also has `wait_for_text`, which could replace the whole loop, but it polls at a different interval and I see no reason to change the pace of the existing waits. The count defaults to 1, and `count_of(log(), text) >= 1` is true in exactly the cases where `find` succeeds, so a call with one argument gets the same answer as before.

For the open, I give `open_database` a `create` parameter that defaults to true. Today `open_database(c, "kept")` sends a create request, and it still does. The new call `open_database(c, "kept", false)` sends a plain open instead, and it reports a failure through the same kind name and message. A second helper for plain opens would only repeat that error formatting.

The restart test kills the server rather than asking it to stop. This is the harsher condition, and the row should survive it, because the `INSERT` has been answered before the kill and the engine has presumably committed it by then. The second process gets a fresh port through the registry. The old port may not be free the moment the first process is reaped, and the header of the socket layer mentions `SO_REUSEADDR` for POSIX only. A new port keeps a bind failure out of a test that is about files.

After the restart, the test first tries a plain open of `absent`, which has no file. The client header lists a missing file among the reasons for `open_refused` and says that the connection stays usable after a refusal. The test therefore checks the error kind, checks that `absent.db` has not appeared, and goes on to open `kept` on the same connection. The `SELECT` must then give one row with `alpha` and `7`. A server that quietly created an empty database would fail there, since table `t` would not exist.

The data directory test gains the same distinction. At its end, `DataDir` names `two`, and `second.db` is there and not in `one`. The database `first`, created earlier in that test, should still lie in `one`. A plain open of `first` must now be refused without leaving `two/first.db`, and once the setting names `one` again the same plain open must succeed. This pins down that the lookup follows the setting in both directions, which a creating open cannot show.

The cost is some running time, since each registry write and each server start launches a Wine program. The data directory test makes one more registry write, and the restart test needs one write and two starts of its own. I find that acceptable for a path that each real installation goes through. I leave the service test alone, because a restart through the service manager would mix its behaviour into a question about files.

@@ -121,11 +121,16 @@
     ASSERT_TRUE(registry_write(dir, {windows_path(dir / "one"), port}));
   }
 
+  // Ends the server without warning, if it runs; start() may follow.
+  void kill_server() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    kill_server();
     std::filesystem::remove_all(dir);
   }
 
@@ -159,10 +164,11 @@
     return -1;
   }
 
-  bool wait_for_log(const std::string &text) const {
+  // Waits until the log holds the text `count` times: one log serves every start of a test.
+  bool wait_for_log(const std::string &text, size_t count = 1) const {
     auto deadline = steady::now() + start_limit;
     while (steady::now() < deadline) {
-      if (log().find(text) != std::string::npos) return true;
+      if (count_of(log(), text) >= count) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -176,9 +182,10 @@
     return testing::AssertionSuccess();
   }
 
-  testing::AssertionResult open_database(client_connection &c, const char *database) {
+  // With `create` false the database must exist already.
+  testing::AssertionResult open_database(client_connection &c, const char *database, bool create = true) {
     client_error error;
-    if (client_open(c, database, "admin", admin_password, true, error) != 0) {
+    if (client_open(c, database, "admin", admin_password, create, error) != 0) {
       return testing::AssertionFailure() << client_error_kind_name(error.kind) << ": " << error.message;
     }
     return testing::AssertionSuccess();
@@ -229,6 +236,15 @@
   ASSERT_TRUE(open_database(c, "second"));
   EXPECT_TRUE(std::filesystem::exists(dir / "two" / "second.db"));
   EXPECT_FALSE(std::filesystem::exists(dir / "one" / "second.db"));
+
+  // "first" stayed in the old directory: missing from the new one, and opened
+  // as it is once the setting names the old one again.
+  client_error error;
+  EXPECT_NE(client_open(c, "first", "admin", admin_password, false, error), 0);
+  EXPECT_EQ(error.kind, client_error_kind::open_refused);
+  EXPECT_FALSE(std::filesystem::exists(dir / "two" / "first.db"));
+  ASSERT_TRUE(registry_write(dir, {windows_path(dir / "one"), port}));
+  EXPECT_TRUE(open_database(c, "first", false));
 }
 
 TEST_F(WindowsServer, WithoutTheOptionAConsoleStartServesInTheForeground) {
@@ -323,6 +339,39 @@
   EXPECT_EQ(run_wine({"sc", "delete", name}, out), 0) << read_file(out);
 }
 
+TEST_F(WindowsServer, DatabaseOpensAgainAfterARestart) {
+  client_error error;
+  client_result result;
+  start({"-f"});
+  ASSERT_TRUE(wait_for_log("Server succesfully started")) << log();
+  client_connection before;
+  ASSERT_TRUE(connect_and_greet(before));
+  ASSERT_TRUE(open_database(before, "kept"));
+  ASSERT_EQ(client_execute(before, "CREATE TABLE t(name TEXT, n INTEGER)", result, error), 0) << error.message;
+  ASSERT_EQ(client_execute(before, "INSERT INTO t VALUES ('alpha', 7)", result, error), 0) << error.message;
+  client_close(before);
+  kill_server();
+
+  // A port of its own for the second run: the old one may not be free yet.
+  port = test_free_port();
+  ASSERT_TRUE(registry_write(dir, {windows_path(dir / "one"), port}));
+  start({"-f"});
+  ASSERT_TRUE(wait_for_log("Server succesfully started", 2)) << log();
+  client_connection after;
+  ASSERT_TRUE(connect_and_greet(after));
+
+  // A name without a file is refused, and the refusal leaves no file behind.
+  EXPECT_NE(client_open(after, "absent", "admin", admin_password, false, error), 0);
+  EXPECT_EQ(error.kind, client_error_kind::open_refused);
+  EXPECT_FALSE(std::filesystem::exists(dir / "one" / "absent.db"));
+
+  ASSERT_TRUE(open_database(after, "kept", false));
+  ASSERT_EQ(client_execute(after, "SELECT name, n FROM t", result, error), 0) << error.message;
+  ASSERT_EQ(result.row_count, 1);
+  EXPECT_EQ(result_value(result, 0, 0), "alpha");
+  EXPECT_EQ(result_value(result, 0, 1), "7");
+}
+
 TEST_F(WindowsServer, PortInUseEndsWithAFailure) {
   int holder = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
